Reading the value of one extended attribute is spelled out separately wherever it is needed, each time with the same callback, and copying attributes buries the refused-write case inside nested conditions. Make the value read exist once and the copying logic flat and easy to follow. Which attributes are kept, which failures are reported and the order of system calls must stay as they are, because replacement files depend on them.

Three places fetch the value of a single extended attribute: `copyXattrs` reads it from `from`, reads it again from `to` after a refused `fsetxattr`, and `keepAccessAndFlags` reads `kAccessAcl`. Each one passes `readAll` a lambda that differs only in the descriptor and the name. The lambda is long enough to break each condition over several lines, so the actual question, whether the file has this attribute, is hard to pick out. In `copyXattrs` the refused case also sits inside the `fsetxattr` condition, with a second multi-line condition nested in it.

I want a small helper, `readXattr(fd, name, value)`, that wraps `readAll` around `sys::fgetxattr` and returns its bool unchanged. The three reads then become one-line calls. The list of names still goes through `readAll` directly, because it uses `sys::flistxattr` and takes no name; a helper covering both would need a parameter to choose between them and would be no simpler. I also considered returning a `std::optional<std::string>`, but `readAll` already fills a string and returns a bool, and a second convention beside it would not make the callers clearer.

With the reads shortened, the loop can move on as soon as `fsetxattr` returns 0, and the refused case follows at loop level. The errno check has to stay directly after that call, before the second read, since that read can overwrite errno. The comment about privileged namespaces still applies and moves with the code it explains. `kAccessAcl` is now converted to a `std::string` once at the helper's parameter rather than on each `sys::fgetxattr` call, which takes a `const std::string&` anyway; the name that reaches the system is the same.

Take an attribute `user.comment` with the value `abc` that the new file accepts. Today `fsetxattr` returns 0, the block is skipped and the loop goes to the next name; afterwards the explicit `continue` does the same. Now take `security.selinux`, refused with `EPERM`. Both versions read the value that `to` holds: if it equals the source value, the loop goes on, and if it differs or is absent, both throw `attributeNotKept` with `security.selinux` as the name. A failure such as `ENOSPC` is outside the three tolerated errno values and reaches `sys::throwErrno()` in both.

The write and backup code call these functions on the replacement and on backup copies, so the behaviour has to match exactly, including the sequence of calls through the `sys` seam, where tests can inject faults. Nothing else needs to change, as the helper stays local to this file. Tests should pin down the refused write with an equal value, with a different value and with no value on the new file, and also an errno that is not tolerated. For the access ACL, one case with an ACL and one without would cover both branches in `keepAccessAndFlags`. Such tests should pass both before and after the change.

@@ -94,6 +94,11 @@
     }
 }
 
+// The value of the attribute `name` of the file open as `fd`; false where readAll finds none.
+bool readXattr(int fd, const std::string& name, std::string& value) {
+    return readAll(value, [&](char* b, std::size_t n) { return sys::fgetxattr(fd, name, b, n); });
+}
+
 void copyXattrs(int from, int to) {
     std::string names;
     if (!readAll(names, [&](char* b, std::size_t n) { return sys::flistxattr(from, b, n); })) {
@@ -104,21 +109,15 @@
         at += name.size() + 1;
         if (name.empty()) continue;
         std::string value;
-        if (!readAll(value,
-                     [&](char* b, std::size_t n) { return sys::fgetxattr(from, name, b, n); })) {
-            continue;
-        }
-        if (sys::fsetxattr(to, name, value.data(), value.size()) != 0) {
-            // Namespaces such as trusted.* or security.* need privileges this process may lack;
-            // where the new file holds the same value already (a security label given by the
-            // system), nothing is lost.
-            if (errno != ENOTSUP && errno != EPERM && errno != EACCES) sys::throwErrno();
-            std::string held;
-            if (!readAll(held,
-                         [&](char* b, std::size_t n) { return sys::fgetxattr(to, name, b, n); }) ||
-                held != value) {
-                throw TagError::io(msg::attributeNotKept(name));
-            }
+        if (!readXattr(from, name, value)) continue;
+        if (sys::fsetxattr(to, name, value.data(), value.size()) == 0) continue;
+        // Namespaces such as trusted.* or security.* need privileges this process may lack;
+        // where the new file holds the same value already (a security label given by the
+        // system), nothing is lost.
+        if (errno != ENOTSUP && errno != EPERM && errno != EACCES) sys::throwErrno();
+        std::string held;
+        if (!readXattr(to, name, held) || held != value) {
+            throw TagError::io(msg::attributeNotKept(name));
         }
     }
 }
@@ -149,8 +148,7 @@
 
 void keepAccessAndFlags(int from, int to) {
     std::string acl;
-    if (readAll(acl,
-                [&](char* b, std::size_t n) { return sys::fgetxattr(from, kAccessAcl, b, n); })) {
+    if (readXattr(from, kAccessAcl, acl)) {
         if (sys::fsetxattr(to, kAccessAcl, acl.data(), acl.size()) != 0) sys::throwErrno();
     } else if (sys::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
         sys::throwErrno();
